Dropping or appending filed segments should not cost fresh memory for headers that already exist. Today DropSegments moves every later segment into a temporary table and rewrites its header through the run's bit writer, so an operation that only releases segments can run out of memory and fail the run. Renumber the headers where they are, so that DropSegments needs no allocation and AppendRenumbered needs one only for a header that gets longer. AppendRenumbered should take over the page's headers along with its data, and neither function should disturb the bit writer. File bytes must stay the same.

DropSegments removes a range of filed segments and numbers the ones after it on from `first`. It does this by building a second SEGMENT_TABLES called `later`, moving the surviving segments into it, cutting the run's own tables back, and then calling AppendRenumbered to put the survivors back. Each step is sound, but the detour makes an operation that releases memory depend on getting more of it.

The allocations come from two places. `later` starts empty, so the first ReserveSegment on it has to allocate its tables. Then AppendRenumbered makes a new header for each survivor with CopyBlock, although the old header has almost the same bytes. If the first reservation fails, FreeBlocksFrom frees all the survivors and `bFailed` is set, so the whole run is lost because of a step that had nothing new to store.

The second awkward point is the route a header takes. AppendRenumbered parses it with ReadWrittenHeader into a SEGMENT_INFO, restarts the encoder, writes every field again with WriteHeaderFields and copies the result out. Only the segment number and the referred-to numbers can differ, and the width of the latter depends on the segment number. The flags, the referred-to count, the retention bits and the page association are decoded only to be encoded again unchanged, and the data length is written again from `lSizeData`.

ReadWrittenHeader is also a private parser for a layout that already has a shared reader. `common/segment_header.h` declares ReadSegmentHeaderFields, which fills a SegmentHeaderFields with the number, the referred-to count, the offset of the page association and the total size, and reads the referred-to numbers in place. That is all a renumbering needs. I prefer it to a second parser that must be kept in step with the writer. The encoder already takes the file ID string from the same header, so the definition is probably linked in already, which a build confirms.

So I want one helper, MoveRenumbered, that moves an entry from one slot to another, possibly between tables, and patches its header on the way. It leaves the bytes before the referred-to numbers alone except for the four bytes of the segment number. It then writes each reference at the new width and closes up the tail, which is the page association and the data length. Both callers need exactly this, and they differ only in the tables, slots and first numbers they pass.

Patching in place is safe only if a write never runs over a reference that has not been read yet. When the new width is not larger than the old one, reference j is written at or before the place it is read from, and it is read first. The tail can overlap its destination, so it has to move with `memmove`. SegmentHeaderFields holds its own copy of the old number, so overwriting the number bytes should not change the width at which Referred reads.

When the width grows, the header no longer fits its block. In that case MoveRenumbered allocates a block of the new size, copies the leading bytes into it, writes the rest there and frees the old block. DropSegments never reaches this case, because its survivors only get lower numbers and ReferredNumberSize does not increase as the number falls. AppendRenumbered can reach it when a page numbered from a low value goes behind many segments. For a page numbered from kLocalSegmentNumbers the references already take four bytes, so they cannot grow.

Take a run numbered from 0 in which segment 257 refers to segment 256 on a page below 256, and drop segment 255 with `first` 255 and `end` 256. The header of segment 257 takes 13 bytes: four for the number, one for the flags, one for the count, two for the reference, one for the page and four for the length. At present this segment passes through `later`, and a new 12-byte header is allocated for number 256 with the one-byte reference 255. With the new code the same 12 bytes are written into the existing 13-byte block and `lSizeHeader` becomes 12. The output is equal, and nothing is allocated.

Appending shows the same effect. Suppose three segments are filed from number 0, and a page starting at 0x40000000 holds a second segment that refers to its first. That header has 15 bytes, with a four-byte reference. Both the present code and the new code give number 4, reference 3 and 12 bytes. The present code leaves the old header with the page and allocates another, while the new code moves the page's own block. The page's `pHeader` entry therefore becomes null as its `pData` entry already does, and freeing the page afterwards remains harmless.

The reference arithmetic must not change. The present expression, NextSegmentNumber minus `i` plus the distance from `page->lFirstNumber`, has the same value for every `i`, because the next number and `i` rise together. I can take NextSegmentNumber once before the loop and pass it as `newFirst`. In DropSegments the corresponding pair is `end` and `first`. References below the old start, for example to a dictionary of no page, stay as they are but may still be written at another width.

The range arguments of DropSegments deserve care. An `end` beyond the filed segments is limited by `min`, so everything from `first` on is dropped. If `first` is at or past that limit, the range is empty and the function returns at once. Today an empty range moves the later segments out and back to the same numbers, which yields the same tables at the price of the allocations.

Failure still has to leave consistent tables. MoveRenumbered leaves its source entry as it was when it returns false, and on success it sets the source slot to null before filling the target, which also works when both tables are the same. If a header cannot be read, DropSegments marks the run failed, frees what was not moved and keeps the segments already closed up. For that I need to free a bounded range, so FreeBlocksFrom becomes FreeBlocks with an explicit end, and its other callers pass `nSegments`.

The bit writer is no longer restarted by either function. I consider that safe, because today the encoder holds the bytes of the last rewritten header after such a call, so a caller must already start a segment before writing more data. Writing numbers straight into a block needs a small big-endian helper, PutBytes. The page count in FileHeader is the same four-byte operation spelled out by hand, so it uses the helper too and produces the same bytes.

Tests should compare the headers after DropSegments with those of a run that never filed the dropped segments, including a case that crosses from number 257 to 256 so the reference width shrinks. An append that pushes a low-numbered page past 256 should pin the growing case, where a 12-byte header with one reference becomes 13 bytes. Another case should have a reference below the page's first number and check that it keeps its value. It is also worth checking that the encoder's `lSize` is the same before and after DropSegments.

@@ -56,14 +56,21 @@
   return block;
 }
 
-// The freed slots are set to null, so a later FreeBlocksFrom or FreeSegmentTables over the same
-// range frees nothing twice.
-void FreeBlocksFrom(SEGMENT_TABLES* t, uint32_t first) {
-  for (uint32_t i = first; i < t->nSegments; ++i) {
+// Frees the blocks of the entries [first, end). The freed slots are set to null, so a later
+// FreeBlocks or FreeSegmentTables over the same range frees nothing twice.
+void FreeBlocks(SEGMENT_TABLES* t, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
     std::free(t->pData[i]);
     std::free(t->pHeader[i]);
     t->pData[i] = t->pHeader[i] = nullptr;
   }
+}
+
+// Writes the low n bytes of value at p, most significant first, and returns
+// the place after them.
+unsigned char* PutBytes(unsigned char* p, uint32_t value, unsigned n) {
+  while (n-- > 0) *p++ = static_cast<unsigned char>(value >> (8 * n));
+  return p;
 }
 
 void WriteHeaderFields(ENCODER* enc, uint32_t number, const SEGMENT_INFO* info, uint32_t dataLength) {
@@ -220,10 +227,7 @@
   // After the id string, byte 8 holds the organisation flag and bytes 9 to 12 hold the page count,
   // most significant byte first.
   header[8] = sequential ? kFileFlagSequential : 0;
-  header[9] = static_cast<unsigned char>(pages >> 24);
-  header[10] = static_cast<unsigned char>(pages >> 16);
-  header[11] = static_cast<unsigned char>(pages >> 8);
-  header[12] = static_cast<unsigned char>(pages);
+  PutBytes(header + 9, pages, 4);
 }
 
 bool AssembleFile(ENCODER* enc, int sequential, uint32_t pages, std::vector<unsigned char>* out) {
@@ -288,58 +292,59 @@
 void DiscardSegmentsFrom(ENCODER* enc, uint32_t first) {
   SEGMENT_TABLES* t = SegmentTables(enc);
   const uint32_t index = first - t->lFirstNumber;
-  FreeBlocksFrom(t, index);
+  FreeBlocks(t, index, t->nSegments);
   // If `first` is past the filed segments, nothing is freed and the count stays as it is.
   if (index < t->nSegments) t->nSegments = index;
 }
 
 namespace {
 
-// Reads back a header this writer wrote (T.88 7.2): its referred-to
-// segments and retention bits, page association and type; false when it is
-// not one.
-bool ReadWrittenHeader(const unsigned char* h, uint32_t size, SEGMENT_INFO* info) {
-  uint32_t pos = 0;
-  // The reader is big-endian and stops at `size`, so a short header gives zeros instead of reading
-  // past the end.
-  auto take = [&](uint32_t n) -> uint64_t {
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < n && pos < size; ++i) v = v << 8 | h[pos++];
-    return v;
-  };
-  // Eleven bytes is the smallest header: 4 (number), 1 (flags), 1 (referred count), 1 (page) and 4
-  // (data length).
-  if (size < 11) return false;
-  const uint32_t number = static_cast<uint32_t>(take(4));
-  const uint32_t flags = static_cast<uint32_t>(take(1));
-  info->lType = flags & kSegFlagTypeMask;
-  info->bDeferredNonRetain = (flags & kSegFlagDeferredNonRetain) != 0;
-  const uint32_t first = h[pos];
-  uint32_t count = first >> 5;
-  // The top three bits of this byte give the count in the short form. A larger value means the
-  // long form, whose count is in the low 29 bits of a 32-bit field.
-  if (count <= kMaxShortReferredCount) {
-    pos += 1;
-    info->bRetain = first & 1;
-    for (uint32_t i = 0; i < count; ++i) info->abReferredRetain[i] = (first >> (i + 1)) & 1;
-  } else {
-    count = static_cast<uint32_t>(take(4)) & 0x1FFFFFFF;
-    if (count > kMaxWrittenReferredSegments) return false;
-    for (uint32_t k = 0; k <= count; ++k) {
-      const uint32_t bit = (h[pos + k / 8] >> (k % 8)) & 1;
-      if (k == 0) info->bRetain = bit;
-      else info->abReferredRetain[k - 1] = static_cast<uint8_t>(bit);
+// Moves entry i of `from` to slot n of `to`, which has room for it, and
+// numbers it by that slot. References to `oldFirst` and above are counted on
+// from `newFirst`; lower ones stay. On false (the header cannot be read, or
+// an allocation failed) entry i is as it was.
+bool MoveRenumbered(SEGMENT_TABLES* to, uint32_t n, SEGMENT_TABLES* from, uint32_t i, uint32_t oldFirst,
+                    uint32_t newFirst) {
+  unsigned char* const old = from->pHeader[i];
+  const size_t oldSize = from->lSizeHeader[i];
+  SegmentHeaderFields fields;
+  if (ReadSegmentHeaderFields(old, oldSize, &fields) != SegmentHeaderStatus::kOk) return false;
+  if (fields.size != oldSize) return false;
+  // Only the segment's number and the referred-to numbers change; the latter may change width.
+  const uint32_t number = to->lFirstNumber + n;
+  const size_t count = fields.referredCount;
+  const unsigned width = ReferredNumberSize(number);
+  const size_t referredOffset = fields.pageOffset - count * ReferredNumberSize(fields.number);
+  const size_t tailSize = oldSize - fields.pageOffset;  // page association and data length
+  const size_t size = referredOffset + count * width + tailSize;
+  // A header that does not grow is rewritten in its own block: each reference is read before
+  // anything is written over it.
+  unsigned char* header = old;
+  if (size > oldSize) {
+    header = static_cast<unsigned char*>(std::malloc(size));
+    if (!header) {
+      to->bFailed = 1;
+      return false;
     }
-    // The retention bits take count + 1 bits, rounded up to whole bytes, which matches
-    // WriteHeaderFields.
-    pos += (count + 8) / 8;
-  }
-  info->nReferred = count;
-  for (uint32_t i = 0; i < count; ++i) info->alReferred[i] = static_cast<uint32_t>(take(ReferredNumberSize(number)));
-  info->lPage = static_cast<uint32_t>(take(flags & kSegFlagPageSize4 ? 4 : 1));
-  // The data length itself is not read. The header is accepted only when exactly its four bytes
-  // remain.
-  return pos + 4 == size;
+    std::memcpy(header, old, referredOffset);
+  }
+  PutBytes(header, number, 4);
+  unsigned char* p = header + referredOffset;
+  for (uint32_t j = 0; j < fields.referredCount; ++j) {
+    uint32_t referred = fields.Referred(j);
+    if (referred >= oldFirst) referred = newFirst + (referred - oldFirst);
+    p = PutBytes(p, referred, width);
+  }
+  std::memmove(p, old + fields.pageOffset, tailSize);
+  if (header != old) std::free(old);
+  // The source slot is set to null, so that freeing `from` does not free what `to` now holds.
+  unsigned char* data = from->pData[i];
+  from->pData[i] = from->pHeader[i] = nullptr;
+  to->pData[n] = data;
+  to->lSizeData[n] = from->lSizeData[i];
+  to->pHeader[n] = header;
+  to->lSizeHeader[n] = static_cast<uint32_t>(size);
+  return true;
 }
 
 }  // namespace
@@ -348,58 +353,38 @@
 // is false.
 bool AppendRenumbered(ENCODER* enc, SEGMENT_TABLES* page) {
   SEGMENT_TABLES* t = SegmentTables(enc);
-  SEGMENT_INFO info;
+  const uint32_t newFirst = NextSegmentNumber(enc);  // what page->lFirstNumber becomes
   for (uint32_t i = 0; i < page->nSegments; ++i) {
-    if (!ReserveSegment(t) || !ReadWrittenHeader(page->pHeader[i], page->lSizeHeader[i], &info)) return false;
-    const uint32_t n = t->nSegments;
-    for (uint32_t k = 0; k < info.nReferred; ++k)
-      if (info.alReferred[k] >= page->lFirstNumber) info.alReferred[k] = NextSegmentNumber(enc) - i + (info.alReferred[k] - page->lFirstNumber);
-    StartSegment(enc);
-    WriteHeaderFields(enc, t->lFirstNumber + n, &info, page->lSizeData[i]);
-    unsigned char* header = CopyBlock(t, enc->pBuffer, enc->lSize);
-    if (!header) return false;
-    t->pHeader[n] = header;
-    t->lSizeHeader[n] = enc->lSize;
-    t->pData[n] = page->pData[i];  // the data moves as it is
-    t->lSizeData[n] = page->lSizeData[i];
-    // The page's entry is set to null so that freeing the page does not free data the tables now
-    // hold. Its old header stays with the page.
-    page->pData[i] = nullptr;
-    t->nSegments = n + 1;
+    if (!ReserveSegment(t)) return false;
+    if (!MoveRenumbered(t, t->nSegments, page, i, page->lFirstNumber, newFirst)) return false;
+    ++t->nSegments;
   }
   return true;
 }
 
 void DropSegments(ENCODER* enc, uint32_t first, uint32_t end) {
   SEGMENT_TABLES* t = SegmentTables(enc);
-  // The segments after the dropped ones, as a page coded on its own.
-  SEGMENT_TABLES later{};
-  later.lFirstNumber = end;
-  later.lPage = t->lPage;
-  const uint32_t kept = end - t->lFirstNumber;
-  bool ok = true;
-  for (uint32_t i = kept; i < t->nSegments; ++i) {
-    if (!(ok = ReserveSegment(&later))) break;
-    const uint32_t n = later.nSegments++;
-    later.pData[n] = t->pData[i];
-    later.lSizeData[n] = t->lSizeData[i];
-    later.pHeader[n] = t->pHeader[i];
-    later.lSizeHeader[n] = t->lSizeHeader[i];
-    t->pData[i] = t->pHeader[i] = nullptr;
-  }
-  // Moved entries were set to null, so this frees only the entries left when a reservation failed.
-  FreeBlocksFrom(t, kept);  // only what could not be moved
-  // min keeps the count when `end` is beyond the filed segments.
-  t->nSegments = std::min(t->nSegments, kept);
-  DiscardSegmentsFrom(enc, first);
-  // On failure, the segments before `first` and any that were re-appended stay filed, and the run
-  // is marked failed.
-  if (!ok || !AppendRenumbered(enc, &later)) t->bFailed = 1;
-  FreeSegmentTables(&later);
+  const uint32_t dropped = first - t->lFirstNumber;
+  // min keeps the range inside the tables when `end` is beyond the filed segments.
+  const uint32_t kept = std::min(t->nSegments, end - t->lFirstNumber);
+  if (dropped >= kept) return;
+  FreeBlocks(t, dropped, kept);
+  // The segments after the range close the gap. Their numbers only go down, so each header fits
+  // its own block and nothing is allocated.
+  uint32_t n = dropped;
+  for (uint32_t i = kept; i < t->nSegments; ++i, ++n) {
+    if (MoveRenumbered(t, n, t, i, end, first)) continue;
+    // The segments before `first` and those already moved stay filed.
+    t->bFailed = 1;
+    break;
+  }
+  // Dropped and moved slots are null by now, so this frees only what a failed move left behind.
+  FreeBlocks(t, n, t->nSegments);
+  t->nSegments = n;
 }
 
 void FreeSegmentTables(SEGMENT_TABLES* t) {
-  FreeBlocksFrom(t, 0);
+  FreeBlocks(t, 0, t->nSegments);
   std::free(t->pData);
   std::free(t->lSizeData);
   std::free(t->pHeader);
